Working out which blocks can deliver geometry costs more than the drawing's structure warrants. A block that inserts the same child thousands of times records that child thousands of times, and the whole set of links is read again in every round until no reach changes. When insert chains loop, the follow-up search reads stored records again and enters blocks already known to lead nowhere. We want this work to follow the distinct links between blocks, and the search to use what is already known while it is up to date. The answers must stay the same.

The code that decides whether a block is worth expanding works in two stages. `analyse` gathers, for each block in `owned_`, its children, whether it has geometry of its own, and its reach, which is the number of blocks on the shortest chain down to some geometry. `yields` then uses that reach, and `search` decides the cases the reach cannot settle. Both stages do more work than the question needs, and I want to fix them together because they share the same data.

The first cost is in the children lists. The scan runs `a.children.push_back(t)` for every insert record whose target exists and has entities, so a child appears once per record. A drawing that places one bolt ten thousand times inside an assembly gives the assembly ten thousand identical children. For the reach, one entry says as much as ten thousand.

The second cost multiplies the first. The relaxation loop visits all blocks and all of their children in every round, and it stops only after a round in which nothing changes. With the ten thousand bolts, the first round gives the assembly a reach of 2 and the second only confirms it, so about twenty thousand comparisons establish a single fact.

The order in `owned_` matters as well. Take a chain of 32 blocks in which only the innermost has geometry, with the outermost standing first in `owned_`. Each round settles just one more block, because the outer ones are looked at before their child has improved. That takes 31 rounds with a change and one without. With the innermost block first, a single changing round would do. The result is the same either way, but the effort depends on the order of definition.

The reach is a shortest distance in which every link counts one, so a breadth-first walk from the blocks with geometry is the natural fit. It has to run from a child to the blocks that insert it, which is the opposite direction to `children`. I therefore build the reverse lists during the same record scan, in a map local to `analyse`. They are needed only until the reach is known, so nothing has to be stored in the block for them.

The scan also gives me a cheap way to drop repeats. It finishes one block before it starts the next, so if a block has already been noted as an inserter of `t`, it is the last entry in the list for `t`. Comparing with `back()` is enough, and no set or sort is needed. The same test guards the push into `children`, so both directions hold each link once. An assembly with ten thousand bolts then has one child, and the bolt has one inserter.

The walk starts with all blocks of reach 1 and appends inserters as it meets them. Reaches in that queue never decrease, so the first child to get to a block is a nearest one, and both `reach` and `via` are final when set. In the chain of 32, each block is taken from the queue at most once, whichever end was defined first. A block that inserts itself causes no trouble: by the time it is taken from the queue its reach is set, so its own entry in the list is passed over.

The cap needs care. Today a block whose nearest geometry is more than `maxdepth` blocks away keeps `maxdepth + 1` and a null `via`, because the relaxation requires a strictly smaller value. The walk therefore has to stop before it assigns `maxdepth + 1`. It returns when the block at the head has a reach of 32, which is safe because everything behind it in the queue has at least that reach. Among equally near children, `via` may now name a different one than before. That can change whether the quick check succeeds, but not the answer, since a blocked chain still goes on to the search.

In `yields`, the loop along the `via` links asks whether the shortest chain is clear of the stack. I need exactly that question again in `search`, so it becomes a small helper, and `yields` simply calls it. The reach test before it and the remembered answer after it stay as they are.

The search is the other half. It takes each block from the queue and walks its stored records from `first()`, although the analysis has usually just condensed those records into `children` and `geometry`. When `b` has a store and its `info.generation` matches that store's generation, I can use the condensed form instead. If something has been appended since, or the block has no store, reading the records remains the right fallback, so I keep that loop as it is.

The analysis also allows two shortcuts that the records cannot offer. A child of a block on `level` has `room - level` levels left, its own included. If its reach is greater than that, no chain through it can fit, even before the stack is considered, so it can be skipped. If its reach fits and its `via` chain is clear of the stack, the answer is already yes. Should that chain pass through a block the search has already visited, cutting out the detour only makes it shorter, so the conclusion still holds.

Here is a concrete case. A has geometry and inserts B; B inserts A and D; D inserts E; E has geometry. With A on the stack, B is asked about with a room of 31. Its reach is 2 by way of A, which is blocked, so the search runs. At present it works through the records of B, D and E before it finds geometry on level 3. With the analysis, A is skipped as on the stack, D has reach 2 against the 30 levels left, and its chain through E is clear, so the answer is true while B is still the only block in the queue.

The opposite case gains too. Suppose B inserts A and F, F inserts only G, and G holds nothing but an insert of a name never defined. F then has reach 33. The present search still queues and reads both F and G before it returns false. The new one drops F on its reach alone and returns false straight after B's children. In both cases the answer is what it was before.

Tests should pin down the delivered entities rather than the internals. Useful cases are a child inserted many times, a chain of 32 blocks defined outermost first and again innermost first, the same chain with one block more, which must deliver nothing, and the two loops above. I would also append a record in the middle of an expansion, so that the fallback to the records is exercised. The readers reach this code through `storeinsert`, whose behaviour is not involved, so nothing has to change on their side.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace ostra {
 
@@ -11,6 +13,49 @@
     std::size_t n = 0;
     while (n < blockstore::keywidth - 1 && name[n]) ++n;
     return std::string_view(name, n);
+}
+
+// For a block, the blocks that insert it: each once, in order of definition.
+using inserterlists = std::unordered_map<const block*, std::vector<block*>>;
+
+// Notes that b inserts t, once however many records of b do so. The links of
+// one block are all added before those of the next, so a repeated link finds
+// b last in the list of t.
+void addlink(inserterlists& inserters, block* b, block* t) {
+    std::vector<block*>& from = inserters[t];
+    if (!from.empty() && from.back() == b) return;
+    from.push_back(b);
+    b->info.children.push_back(t);
+}
+
+// The reach of the blocks without geometry of their own: breadth first from
+// the blocks in known, whose reach is 1, to the blocks that insert them. The
+// queue is in order of reach, so the first child to get to a block is a
+// nearest one and the reach it gives is final. Blocks farther away than
+// maxdepth keep the reach they have.
+void spreadreach(std::vector<block*>& known, const inserterlists& inserters) {
+    for (std::size_t head = 0; head < known.size(); ++head) {
+        block* c = known[head];
+        const int reach = c->info.reach + 1;
+        if (reach > expansion::maxdepth) return;
+        auto from = inserters.find(c);
+        if (from == inserters.end()) continue;
+        for (block* b : from->second) {
+            block::analysis& a = b->info;
+            if (a.reach <= expansion::maxdepth) continue;  // already final
+            a.reach = reach;
+            a.via = c;
+            known.push_back(b);
+        }
+    }
+}
+
+// Whether the shortest chain from b to a geometry (the via links, b itself
+// left out) meets no block on the stack.
+bool viaclear(const block* b) {
+    for (const block* v = b->info.via; v; v = v->info.via)
+        if (v->onstack) return false;
+    return true;
 }
 }  // namespace
 
@@ -63,12 +108,15 @@
     return b->entities.append(&r) != nullptr;
 }
 
-// The children and own geometry of every block from its records, then the
-// reach by relaxation: a block's reach is one more than its nearest child's,
-// until nothing changes (at most maxdepth + 1 rounds, as reach is capped).
+// The children and own geometry of every block from its records, a child once
+// however often it is inserted, then the reach: 1 for a block with geometry,
+// else one more than its nearest child's. It stays at maxdepth + 1 when no
+// geometry is that near.
 void blockstore::analyse() {
     if (analysed_ == generation_) return;
     const int unreachable = expansion::maxdepth + 1;
+    inserterlists inserters;
+    std::vector<block*> known;  // the blocks whose reach is final
     for (block* b : owned_) {
         block::analysis& a = b->info;
         a.children.clear();
@@ -80,25 +128,14 @@
                 continue;
             }
             block* t = *r->ins->target;
-            if (t && t->entities.count() > 0) a.children.push_back(t);
+            if (t && t->entities.count() > 0) addlink(inserters, b, t);
         }
         a.reach = a.geometry ? 1 : unreachable;
         a.via = nullptr;
         a.generation = generation_;
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (block* b : owned_) {
-            block::analysis& a = b->info;
-            for (block* c : a.children) {
-                if (c->info.reach + 1 < a.reach) {
-                    a.reach = c->info.reach + 1;
-                    a.via = c;
-                    changed = true;
-                }
-            }
-        }
-    }
+        if (a.geometry) known.push_back(b);
+    }
+    spreadreach(known, inserters);
     analysed_ = generation_;
 }
 
@@ -170,13 +207,7 @@
     const block::analysis& a = b->info;
     if (b->store && a.generation == b->store->generation()) {
         if (a.reach > room) return false;
-        bool clear = true;
-        for (const block* v = a.via; v; v = v->info.via)
-            if (v->onstack) {
-                clear = false;
-                break;
-            }
-        if (clear) return true;
+        if (viaclear(b)) return true;
     }
     unsigned long long asker = depth_ > 0 ? stack_[depth_ - 1].id : 0;
     if (asker && b->askedby == asker) return b->answer;
@@ -186,11 +217,15 @@
     return found;
 }
 
-// Breadth first from b through the blocks its records insert, leaving out
-// blocks on the stack, for at most room levels (b is level 1); true when a
-// block with a geometry record is met. The blocks searched are not on the
-// stack, so their cursors are free to use.
+// Breadth first from b through the blocks it inserts, leaving out blocks on
+// the stack, for at most room levels (b is level 1); true when a chain to a
+// block with a geometry record is found. While the analysis is current, its
+// children stand for the records: a child whose reach exceeds the levels left
+// is passed over, and one whose shortest chain is clear of the stack settles
+// the answer. Otherwise the records are read; the blocks searched are not on
+// the stack, so their cursors are free to use.
 bool expansion::search(block* b, int room) {
+    const bool current = b->store && b->info.generation == b->store->generation();
     ++searches_;
     queue_.clear();
     queue_.push_back(b);
@@ -200,6 +235,17 @@
         std::size_t end = queue_.size();
         for (; head < end; ++head) {
             block* v = queue_[head];
+            if (current) {
+                if (v->info.geometry) return true;
+                for (block* t : v->info.children) {
+                    if (t->onstack || t->seen == searches_) continue;
+                    if (t->info.reach > room - level) continue;
+                    if (viaclear(t)) return true;
+                    t->seen = searches_;
+                    queue_.push_back(t);
+                }
+                continue;
+            }
             for (auto* r = static_cast<const blockrecord*>(v->entities.first()); r;
                  r = static_cast<const blockrecord*>(v->entities.next())) {
                 if (r->kind == blockrecord::geometryrecord) return true;
